The PowerShell stand-in gives the same answer to every launch that inherits one environment, and each launch overwrites the recorded arguments of the one before. A test in which one process shows several dialogs in a row therefore cannot answer the second differently from the first, or check what each was asked.

Let a test name a file in VELMORA_STANDIN_COUNT_FILE by which launches are numbered from 1, and let a variable with that number appended, such as VELMORA_STANDIN_OUT_2, replace the plain variable for that launch. Without the count file, everything must behave as today.

The stand-in takes its whole behaviour from environment variables: where to record the arguments, how long to hold, what to print and which code to return. A child process normally inherits its parent's environment, so a program that opens two dialogs during one run starts the stand-in twice with the same variables. Both launches then print the same VELMORA_STANDIN_OUT and fall back to the same VELMORA_STANDIN_EXIT.

The recording side has the same limit. The file named by VELMORA_STANDIN_ARGS is opened with CREATE_ALWAYS, so a second launch truncates what the first one wrote. If the first dialog is started with the single argument `one` and the second with `two`, the file finally holds `two` and a NUL, and nothing of `one` is left. A test can look at the last dialog only, unless it manages to read the file between the two launches.

There is already a partial remedy, and its comment states the motive: a file overrides the exit code, because a test may need to change the answer of a process whose environment is already fixed. That works for the exit code, but the test must rewrite the file at the right moment between two launches. For dialogs that follow each other quickly, that is a race. Adding a similar file for the output would extend the race instead of removing it.

What is missing is a way for a launch to know which one it is. I let the test name a count file in VELMORA_STANDIN_COUNT_FILE. Each launch appends one byte to it, and the new size is its number. The first launch on a missing or empty file is therefore number 1, and the size also tells the test how many launches have taken a number. The whole sequence of answers can then be set before the program under test starts, with no timing involved.

The number is used by one rule that applies to all the other settings. For launch 2, `setting` looks for the variable name followed by `_2`, and takes the plain name if that one is not set. I prefer this to a script file with one line per launch, because such a file would need its own syntax for text, codes and paths. I also prefer it to putting numbers on the argument file names automatically, because that would be a special case for a single variable. With the common rule, a test sets VELMORA_STANDIN_ARGS_1 and VELMORA_STANDIN_ARGS_2 to two paths and keeps both records.

Take VELMORA_STANDIN_OUT set to `yes`, VELMORA_STANDIN_OUT_2 set to `no`, VELMORA_STANDIN_EXIT set to 0 and VELMORA_STANDIN_EXIT_2 set to 1, with no exit code file. Today the numbered names are never read, so two launches both print `yes` and return 0. With a fresh count file, the first launch prints `yes` and returns 0, while the second prints `no` and returns 1. A third launch finds no variable ending in `_3`, so it prints `yes` and returns 0 again.

Two launches can overlap, for instance when one dialog is held open or the program starts two at once. If both appended first and asked for the size afterwards, both could read 2. So `takeRun` opens the file without FILE_SHARE_WRITE, and the second opener fails with ERROR_SHARING_VIOLATION until the first has closed its handle. It tries up to 100 times with 50 ms between attempts, which is about five seconds and far more than one appended byte should need. FILE_SHARE_READ stays allowed, so that a test can look at the file. The handle is closed before any hold begins, so a held dialog does not block the numbering of the next one.

If the count cannot be kept, carrying on with the plain variables would be the worst outcome, because the test would get a plausible but wrong answer. `takeRun` returns 0 in that case, and `main` returns 95, next to the 96, 97 and 98 that already mark the stand-in's own failures. The number is taken at the very start of `main`, before the arguments are parsed, so that the numbers follow the order of the launches as closely as possible.

An empty numbered variable has to count as set. Otherwise a test could not say that the second dialog prints nothing while the others print `yes`. For this reason `setting` asks `env` whether the numbered variable is present and does not test its value for emptiness. The same applies to VELMORA_STANDIN_HOLD_FILE_2: if it is set to nothing, launch 2 ignores the plain hold file.

The exit code file keeps its precedence. It is looked up by the same rule, and if it can be read and is not empty, its content wins even over VELMORA_STANDIN_EXIT_2. A test that uses both and wants the numbered code for one launch can set VELMORA_STANDIN_EXIT_FILE_2 to nothing. I say in the header comment that the file still goes first, because somebody could reasonably expect the opposite.

Without VELMORA_STANDIN_COUNT_FILE, `run` is 0, and `setting` goes straight to the plain name, so existing tests should see no difference. The `present` flag in `main` can go: an unset variable comes back from `env` as an empty string, which the checks on `holdFile` and `exitFile` already rely on, so testing `argsFile` for emptiness is enough. The header comment also has to say that the count starts from an absent or empty file, because a file left over from an earlier test would continue the old numbering.

A test of this should start the stand-in three times with one environment, and check the output and exit code of each launch, the two separate argument records and a count file of 3 bytes. A second case should start several copies at the same moment and check that their numbers are all different. A third should set an empty numbered output. It is also worth checking that a count file path in a directory that does not exist ends the launch with 95.

@@ -7,6 +7,14 @@
 // VELMORA_STANDIN_PID and stays that many seconds, as a dialog nobody answers;
 // with VELMORA_STANDIN_HOLD_FILE it does the same while that file exists (at
 // most two minutes).
+//
+// One process can show several dialogs with the same environment. When
+// VELMORA_STANDIN_COUNT_FILE names a file, each launch adds a byte to it and the
+// new size is the number of that launch, from 1 if the file was absent or empty.
+// Every other variable is then looked for first with that number appended
+// (VELMORA_STANDIN_OUT_2 for the second launch) and, when that one is not set,
+// under its plain name. A numbered variable set to nothing counts as set. An exit
+// code file still goes before a numbered exit code.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -53,9 +61,45 @@
     return ok;
 }
 
+// Adds one byte to the count file and returns its new size, the number of this
+// launch; 0 when the count cannot be kept.
+int takeRun(const std::wstring& file) {
+    HANDLE f = INVALID_HANDLE_VALUE;
+    // Nobody else may write meanwhile, or two launches could read the same size;
+    // a launch that finds the file taken waits for its turn.
+    for (int i = 0; i < 100; ++i) {
+        f = CreateFileW(file.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (f != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
+        Sleep(50);
+    }
+    if (f == INVALID_HANDLE_VALUE) return 0;
+    LARGE_INTEGER size = {};
+    bool ok = writeAll(f, ".") && GetFileSizeEx(f, &size);
+    CloseHandle(f);
+    return ok ? static_cast<int>(size.QuadPart) : 0;
+}
+
+// The value of a variable for this launch: the one with the launch's number
+// appended when it is set, even to nothing, else the plain one. Run 0 means that
+// launches are not counted.
+std::wstring setting(const wchar_t* name, int run) {
+    if (run > 0) {
+        const std::wstring numbered = std::wstring(name) + L"_" + std::to_wstring(run);
+        bool present = false;
+        std::wstring v = env(numbered.c_str(), &present);
+        if (present) return v;
+    }
+    return env(name);
+}
+
 }  // namespace
 
 int main() {
+    const std::wstring countFile = env(L"VELMORA_STANDIN_COUNT_FILE");
+    const int run = countFile.empty() ? 0 : takeRun(countFile);
+    if (!countFile.empty() && run == 0) return 95;
+
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     std::string record;
@@ -65,9 +109,8 @@
     }
     LocalFree(argv);
 
-    bool present = false;
-    std::wstring argsFile = env(L"VELMORA_STANDIN_ARGS", &present);
-    if (present && !argsFile.empty()) {
+    const std::wstring argsFile = setting(L"VELMORA_STANDIN_ARGS", run);
+    if (!argsFile.empty()) {
         HANDLE f = CreateFileW(argsFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                nullptr);
         if (f == INVALID_HANDLE_VALUE) return 97;
@@ -75,20 +118,20 @@
         CloseHandle(f);
         if (!ok) return 97;
     }
-    const int hold = _wtoi(env(L"VELMORA_STANDIN_HOLD").c_str());
-    const std::wstring holdFile = env(L"VELMORA_STANDIN_HOLD_FILE");
+    const int hold = _wtoi(setting(L"VELMORA_STANDIN_HOLD", run).c_str());
+    const std::wstring holdFile = setting(L"VELMORA_STANDIN_HOLD_FILE", run);
     const auto exists = [](const std::wstring& f) { return GetFileAttributesW(f.c_str()) != INVALID_FILE_ATTRIBUTES; };
     const bool held = hold > 0 || (!holdFile.empty() && exists(holdFile));
-    if (held && !notePid(env(L"VELMORA_STANDIN_PID"))) return 96;
+    if (held && !notePid(setting(L"VELMORA_STANDIN_PID", run))) return 96;
     if (hold > 0) Sleep(static_cast<DWORD>(hold) * 1000);
     if (!holdFile.empty()) {
         for (int i = 0; i < 1200 && exists(holdFile); ++i) Sleep(100);
     }
-    std::wstring out = env(L"VELMORA_STANDIN_OUT");
+    std::wstring out = setting(L"VELMORA_STANDIN_OUT", run);
     if (!writeAll(GetStdHandle(STD_OUTPUT_HANDLE), utf8(out.data(), static_cast<int>(out.size())))) return 98;
     // A file, when named and readable, overrides the exit code: a test can change
     // the answer of a process whose environment is already fixed.
-    std::wstring exitFile = env(L"VELMORA_STANDIN_EXIT_FILE");
+    std::wstring exitFile = setting(L"VELMORA_STANDIN_EXIT_FILE", run);
     if (!exitFile.empty()) {
         HANDLE f = CreateFileW(exitFile.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -100,5 +143,5 @@
             if (ok && n > 0) return std::atoi(buf);
         }
     }
-    return _wtoi(env(L"VELMORA_STANDIN_EXIT").c_str());
+    return _wtoi(setting(L"VELMORA_STANDIN_EXIT", run).c_str());
 }
